The size-limit tests build their records from lone line feeds, so they only pin how a lone line feed counts towards the 512 MiB limit. Nothing here covers text that already has CR LF line ends, which should count as the two bytes they are. A miscount there would refuse a record that fits, or accept one that is too large, and these tests would still pass. Please cover records containing CR LF pairs, both exactly at the limit and one byte over it, without putting 512 MiB on disk.

The limit applies to the text after line ends are settled, not to the file. The header comment says that a lone line feed counts as the CR LF it becomes. That wording implies a second rule: a line feed that already follows a CR is not lone, so the pair counts as the two bytes it is. No record written here tests that second rule, because `WriteRecord` writes a head, a run of `'\n'` and possibly a zero byte with a hole, and neither test's head contains a CR.

Two plausible miscounts therefore go unnoticed. If the program counted every line feed as two bytes without looking at the byte before it, a CR LF pair would count as three. If it folded a pair into one byte while measuring, the pair would count as one. With records made only of lone line feeds, both mistakes give the same total as the correct rule, so the present tests cannot tell them apart. Records with CR LF line ends are ordinary input, so the gap is worth closing.

The obvious approach is to fill the whole record with pairs, but then the text and the file have the same size, and a record at the limit takes 512 MiB on disk. The header comment promises to avoid exactly that. A mixture does the job more cheaply. I put one mebibyte of pairs, 524288 of them, after the head and fill the rest with lone line feeds. The file then stays near 256 MiB, and an error of one byte per pair still moves the total by 524288 bytes, far more than the single byte that separates the two cases.

At the limit, the 26-byte head, 1048576 bytes of pairs and 267911155 lone line feeds counted twice make 536870912, which is exactly `kLimit`. Under the three-byte miscount the same record would come to 537395200 and be refused, so expecting a conversion catches that mistake. The file itself is 268959757 bytes. The present `WriteRecord` can produce the same text size with this head only by using 268435443 lone line feeds, and that record comes to 536870912 under either way of counting.

One byte over, the head has a trailing space and is 27 bytes long, with the same pairs and the same 267911155 line feeds, for a total of 536870913. If each pair counted as one byte, the total would drop to 536346625 and the record would be accepted, so expecting a refusal catches the opposite mistake. Both cases are needed, because each miscount shows up on only one side of the limit.

I could build the pairs into the string passed as `head` and leave `WriteRecord` alone. I prefer a separate `crlf_pairs` parameter, because the head then remains the short game text, and the size arithmetic in each test names its three parts. The parameter sits between `head` and `line_feeds`, matching the order in which the bytes are written. That means the two present calls have to pass 0. With 0, the string of pairs is empty, the extra write asks for no bytes, and those records keep the same contents.

The condition for the zero byte and the hole also has to include the pairs, since it compares `file_size` with the bytes already written. If it left out `2 * crlf_pairs`, a requested size slightly below the real length could pass the check, and `ftruncate` would then cut the record short. The new tests pass 0 for `file_size` and so never enter that branch, but the helper should be right for any combination. For the present record with its 768 MiB hole, the sum is unchanged because it has no pairs.

The pairs go out in one `write` call, checked like the others. At the size used here that is one mebibyte, the same as a full chunk of line feeds, so the header's statement about writing a mebibyte at a time still holds. The header does need to mention the pairs, and it should say that only the first record at the limit continues into a hole, because there are now two records at the limit.

The new tests should pin the same outcomes as their lone line feed counterparts. At the limit, that means status 0, an empty error stream, the success output and a saved record holding just the game. The saved text should have no trailing line ends, because the conversion leaves out CR LF after the game, and lone line feeds become CR LF too. One byte over, it means status 1, the memo's size error followed by `big.sgf`, and no file under `NewFile`. `RunBatch` captures output outside the current folder, so those captures cannot be mistaken for records.

@@ -3,12 +3,13 @@
 // the memo's size error naming the record file, and nothing of it is saved.
 //
 // A text is what counts, not a file: a record ends at its first zero byte, and
-// each lone line feed counts as the CR LF it becomes. So each record here is
-// a short head and then lone line feeds, 256 MiB of them, written a mebibyte
-// at a time, so that neither this test nor the disk holds 512 MiB (the program
-// under test does hold the text at the limit). The record at the limit goes on
-// after a zero byte into a hole to 768 MiB (a sparse file): a file beyond the
-// limit whose text is not.
+// each lone line feed counts as the CR LF it becomes, where a CR LF pair counts
+// as the two bytes it is. So each record here is a short head, in two of the
+// tests a mebibyte of CR LF pairs, and then lone line feeds, about 256 MiB of
+// them, written a mebibyte at a time, so that neither this test nor the disk
+// holds 512 MiB (the program under test does hold the text at the limit). The
+// first record at the limit goes on after a zero byte into a hole to 768 MiB
+// (a sparse file): a file beyond the limit whose text is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,20 +32,27 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kLimit = 512 * kMiB;
 
-// Writes `head`, then `line_feeds` lone line feeds, then, when `file_size` is
-// larger, a zero byte and a hole up to `file_size`.
-void WriteRecord(const char* path, std::string_view head, std::size_t line_feeds,
-                 std::size_t file_size) {
+// The CR LF pairs that make a mebibyte.
+constexpr std::size_t kCrLfPairs = kMiB / 2;
+
+// Writes `head`, then `crlf_pairs` CR LF pairs, then `line_feeds` lone line
+// feeds, then, when `file_size` is larger, a zero byte and a hole up to
+// `file_size`.
+void WriteRecord(const char* path, std::string_view head, std::size_t crlf_pairs,
+                 std::size_t line_feeds, std::size_t file_size) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  std::string pairs;
+  for (std::size_t i = 0; i < crlf_pairs; ++i) pairs += "\r\n";
+  ASSERT_EQ(::write(fd, pairs.data(), pairs.size()), static_cast<ssize_t>(pairs.size()));
   const std::string chunk(kMiB, '\n');
   for (std::size_t left = line_feeds; left > 0;) {
     const std::size_t count = left < chunk.size() ? left : chunk.size();
     ASSERT_EQ(::write(fd, chunk.data(), count), static_cast<ssize_t>(count));
     left -= count;
   }
-  if (file_size > head.size() + line_feeds) {
+  if (file_size > head.size() + 2 * crlf_pairs + line_feeds) {
     ASSERT_EQ(::write(fd, "", 1), 1);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(file_size)), 0);
   }
@@ -58,7 +66,7 @@
   const std::string_view head = "(;GM[1];B[aa];W[bb];B[cc])";
   const std::size_t line_feeds = (kLimit - head.size()) / 2;
   ASSERT_EQ(head.size() + 2 * line_feeds, kLimit);
-  WriteRecord("big.sgf", head, line_feeds, 768 * kMiB);
+  WriteRecord("big.sgf", head, 0, line_feeds, 768 * kMiB);
   ASSERT_EQ(fs::file_size("big.sgf"), 768 * kMiB);
 
   const Outcome run = RunBatch("");
@@ -75,7 +83,39 @@
   const std::string_view head = "(;GM[1];B[aa];W[bb];B[cc]) ";
   const std::size_t line_feeds = (kLimit + 1 - head.size()) / 2;
   ASSERT_EQ(head.size() + 2 * line_feeds, kLimit + 1);
-  WriteRecord("big.sgf", head, line_feeds, 0);
+  WriteRecord("big.sgf", head, 0, line_feeds, 0);
+
+  const Outcome run = RunBatch("");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "SGF File Count : 1\nPlaese wait a moment ~~ \n");
+  EXPECT_EQ(run.err, "文字列の大きさが メモ の制限を越えました.\nbig.sgf\n");
+  EXPECT_FALSE(fs::exists("NewFile/big.sgf"));
+}
+
+TEST(RecordSizeLimitTest, ATextWithCrLfPairsAtTheLimitIsConverted) {
+  TempFolder folder;
+  // 26 bytes, 524288 pairs and twice 267911155: 536870912 bytes. Three bytes
+  // for a pair would put it over the limit.
+  const std::string_view head = "(;GM[1];B[aa];W[bb];B[cc])";
+  const std::size_t line_feeds = (kLimit - head.size() - 2 * kCrLfPairs) / 2;
+  ASSERT_EQ(head.size() + 2 * kCrLfPairs + 2 * line_feeds, kLimit);
+  WriteRecord("big.sgf", head, kCrLfPairs, line_feeds, 0);
+
+  const Outcome run = RunBatch("");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "SGF File Count : 1\nConvert OK.  bye-bye.\n");
+  EXPECT_EQ(ReadFile("NewFile/big.sgf"), head);
+}
+
+TEST(RecordSizeLimitTest, ATextWithCrLfPairsOneByteOverTheLimitIsRefused) {
+  TempFolder folder;
+  // 27 bytes, 524288 pairs and twice 267911155: 536870913 bytes. One byte for
+  // a pair would put it under the limit.
+  const std::string_view head = "(;GM[1];B[aa];W[bb];B[cc]) ";
+  const std::size_t line_feeds = (kLimit + 1 - head.size() - 2 * kCrLfPairs) / 2;
+  ASSERT_EQ(head.size() + 2 * kCrLfPairs + 2 * line_feeds, kLimit + 1);
+  WriteRecord("big.sgf", head, kCrLfPairs, line_feeds, 0);
 
   const Outcome run = RunBatch("");
   EXPECT_EQ(run.status, 1);
